ParseDecimal promises to read at most `length` characters, but the tests hardly hold it to that. Almost every text is handed over whole, so a NUL follows it and a read one character too far finds nothing that could change the answer. Only a handful of short checks put a live character behind the limit, and some of those look at `consumed` alone. Please make the tests pin the length limit properly: for the table cases, for texts cut at every length, and for ties, range ends and very long texts. Both value and `consumed` should be checked.

The contract in question is that ParseDecimal reads at most `length` characters of `text`. ExpectParse, which the table cases go through, passes `c.text.data()` together with `c.text.size()`. The text is a std::string, so the character behind the last one is always the terminating NUL. A NUL also ends the number, which means that the one position where an over-read would show is filled with the one byte that hides it.

Take the text "1e+" with the expected value 1.0 and `consumed` 1. Suppose a reader tests for the exponent's first digit without comparing the position with the length. Under the present ExpectParse it looks at the NUL, finds no digit and still returns 1.0 and 1, so the case passes. If the same three characters are the beginning of the buffer "1e+9", that reader returns 1e9 and 4, while a correct one still returns 1.0 and 1. The weakness is therefore in what surrounds the text, not in the expected results.

LengthAndNulEndTheText does put live characters behind the limit, for "12345" with length 3, "1e5" with length 2, "1e+5" with length 3 and "-5" with length 1. That covers a few of the places where a number can be cut. The checks are also uneven: for "1e+5" only `consumed` is compared, and the three blanks are followed by nothing but a NUL. A cut right after the decimal point, or in the middle of an exponent's digits, does not occur there.

I want one helper that states the contract directly: a buffer, a length, the expected value and the expected `consumed`. I call it ExpectCut. It compares the value by its bits, as ExpectParse does now, so the sign of zero still counts. Its failure message gives the length as well as the buffer, because the buffer alone no longer says what was read.

ExpectParse then reads its text alone, as today, and once more with each of four short endings behind it: "9", ".9", "e9" and "-9". Between them they continue a number at the points where the grammar lets it go on. The "9" extends digits, an exponent, or a lone sign or blank. The ".9" adds a fraction, the "e9" adds an exponent to a finished mantissa, and the "-9" supplies a signed exponent after a bare "e". The expected result is the one that the case already carries, so no table row has to change. The check of the NUL-terminated form stays as it is, since there the end of the text really is the NUL.

An alternative is to copy each text into a heap block of exactly its size and let a memory checker catch the over-read. That only works in builds with such a tool, and it says nothing about a wrong value. Live characters behind the limit turn the fault into a wrong number in any build. They do not catch an over-read that leaves the result alone, for instance one whose character is read and then ignored, and I accept that limit.

Fixed endings still test only the cuts that somebody wrote into a table. For the rest I add ExpectEveryLength, which reads a text at each length from 0 up to its full size while the remaining characters stay in place. It takes the expected results from the exact reference: ReadNumber gives the length of the number and ParseText gives the double. The reference header describes ParseText as what the program's ParseDecimal must give, so it is the right judge, and I need not write out dozens of expected values by hand.

The new table test runs this over the documented examples and over a few longer texts. I choose those so that the cuts fall inside leading blanks, after a sign, after the point, after the exponent letter and its sign, and inside exponent digits. One text is 9007199254740995 followed by a fraction of zeros with a final 1. With every fraction digit but that 1 it is the tie 2^53 + 3, which goes to 2^53 + 2, and with the 1 it is above halfway and goes to 2^53 + 4. Another text has a NUL as its second character, so lengths beyond the NUL must still give 1.

In LengthAndNulEndTheText the existing pairs move to ExpectCut, so each one now compares both value and `consumed`. The three blanks go through ExpectParse, which keeps the old check and also places digits and signs behind them. The null pointer with length 0 keeps both of its checks. I add the missing short cuts beside them: "12345" with length 0, "1e+5" with length 2, "1e55" with length 3, and "1.5" and ".5" cut around the point. For "1e55" the first three characters must give 100000 and not 1e55.

The sweep over D * 10^q calls ParseDecimal directly and compares only the value with the reference. It never looks at `consumed`, although every one of those texts is a complete number. I add that comparison and a second read with a "9" behind the text, which would turn "7e22" into "7e229" for a careless reader. The value expected there is the one that the reference has just approved, so the exact arithmetic is not repeated for the 60000 texts.

At the overflow boundary the limit decides between DBL_MAX and infinity. The text with the fraction ending in 1 is just above the boundary and gives infinity. The same buffer without that last 1 is exactly the boundary, which is a tie and goes to the smaller magnitude, DBL_MAX. The same holds when the cut comes right after the point or right after the integer digits. One character too many changes the result completely, so all three cuts are worth having.

The long ties need the same care because digits after the first 800 significant ones are only scanned for a nonzero one, and that scan has to respect the limit as well. I take the tie in fixed notation, pad it with zeros and put a 1 directly behind the cut. The places are 799 to 802 and 1000, which lie on both sides of the 800 kept digits. The cut text must give DBL_MIN and the full text its successor. The scientific form of the tie also goes through ExpectEveryLength, which covers cuts all through its digits and its exponent.

For the million-digit texts I cut one digit off the exponent. The text with the leading zeros then has the exponent 100000 instead of 1000001, which makes it 10^-900001, so it must read as zero. The text with the trailing zeros has -100000 instead of -1000000, which makes it 10^900000, so it must read as infinity. In both cases `consumed` is one less than the size of the text. These two expected values follow from the exponents alone and need no reference.

The cost is four additional copies and reads for each ExpectParse call, including the one with ten million digits. ParseDecimal is documented as linear, so this should stay acceptable, though the running time of the long tests is probably worth a look in a debug build. I leave the slow reference out of the million-digit cuts for the same reason. The library's behaviour does not change, and every new expectation follows from the documented contract or from the exact reference.

@@ -43,11 +43,29 @@
     return out;
 }
 
+// Reads the first `length` characters of `buffer`; whatever follows them there must not count.
+void ExpectCut(const std::string& buffer, std::size_t length, double expected, std::size_t consumed) {
+    const ParseResult r = ParseDecimal(buffer.data(), length);
+    EXPECT_EQ(Bits(r.value), Bits(expected)) << "first " << length << " characters of \"" << Show(buffer)
+                                             << "\": got " << r.value << " expected " << expected;
+    EXPECT_EQ(r.consumed, consumed) << "first " << length << " characters of \"" << Show(buffer) << "\"";
+}
+
+// Every beginning of `text`, from none of it to all of it, judged by the exact reference.
+void ExpectEveryLength(const std::string& text) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const reference::Reading reading = reference::ReadNumber(text.data(), length);
+        ExpectCut(text, length, reference::ParseText(text.data(), length), reading.length);
+    }
+}
+
+// Characters that would go on with a number: more digits, a fraction, an exponent, a signed exponent.
+constexpr const char* kBeyond[] = {"9", ".9", "e9", "-9"};
+
+// The text alone, and as the beginning of longer buffers.
 void ExpectParse(const ParseCase& c) {
-    const ParseResult r = ParseDecimal(c.text.data(), c.text.size());
-    EXPECT_EQ(Bits(r.value), Bits(c.expected))
-        << "text \"" << Show(c.text) << "\": got " << r.value << " expected " << c.expected;
-    EXPECT_EQ(r.consumed, c.consumed) << "text \"" << Show(c.text) << "\"";
+    ExpectCut(c.text, c.text.size(), c.expected, c.consumed);
+    for (const char* beyond : kBeyond) ExpectCut(c.text + beyond, c.text.size(), c.expected, c.consumed);
     // The NUL-terminated form reads the same, as long as the text has no NUL of its own.
     if (c.text.find('\0') == std::string::npos) {
         EXPECT_EQ(Bits(ParseDecimal(c.text.c_str())), Bits(c.expected)) << "text \"" << Show(c.text) << "\"";
@@ -154,18 +172,37 @@
     ExpectParse({std::string("1.\0" "5", 4), 1.0, 2});
     // clang-format on
 
-    auto parse = [](const char* text, std::size_t length) { return ParseDecimal(text, length); };
-    EXPECT_EQ(parse("12345", 3).value, 123.0);
-    EXPECT_EQ(parse("12345", 3).consumed, 3u);
-    EXPECT_EQ(parse("1e5", 2).value, 1.0);  // the exponent's digit lies beyond the length
-    EXPECT_EQ(parse("1e5", 2).consumed, 1u);
-    EXPECT_EQ(parse("1e+5", 3).consumed, 1u);
-    EXPECT_EQ(parse("-5", 1).consumed, 0u);
-    EXPECT_EQ(Bits(parse("-5", 1).value), Bits(0.0));
-    EXPECT_EQ(parse("   ", 3).consumed, 0u);
-    EXPECT_EQ(parse(nullptr, 0).consumed, 0u);
-    EXPECT_EQ(Bits(parse(nullptr, 0).value), Bits(0.0));
+    ExpectCut("12345", 3, 123.0, 3);
+    ExpectCut("12345", 0, 0.0, 0);
+    ExpectCut("1e5", 2, 1.0, 1);  // the exponent's digit lies beyond the length
+    ExpectCut("1e+5", 3, 1.0, 1);
+    ExpectCut("1e+5", 2, 1.0, 1);
+    ExpectCut("1e55", 3, 100000.0, 3);
+    ExpectCut("1.5", 2, 1.0, 2);
+    ExpectCut("1.5", 1, 1.0, 1);
+    ExpectCut(".5", 1, 0.0, 0);
+    ExpectCut("-5", 1, 0.0, 0);
+    ExpectParse({"   ", 0.0, 0});
+    const ParseResult none = ParseDecimal(nullptr, 0);
+    EXPECT_EQ(none.consumed, 0u);
+    EXPECT_EQ(Bits(none.value), Bits(0.0));
     EXPECT_EQ(ParseDecimal("2.5e1xyz"), 25.0);
+}
+
+// Each text cut at every length, the rest of it still lying behind the cut.
+TEST(ParseDecimalTable, EveryLengthAgainstReference) {
+    for (const reference::ScanExample& e : reference::kScanExamples) ExpectEveryLength(e.text);
+    const std::vector<std::string> texts = {
+        " \t\n\v\f\r -12.0625e-0017x",
+        "-0.00012345e+12",
+        "+.5d-3.25",
+        "00012.e1e5",
+        "9007199254740995.0000000000000000000001",  // the tie 2^53 + 3 until the last digit
+        "1.797693134862315808e308",
+        "-2.4703282292062328e-324",
+        std::string("1\0.5e3", 6),  // nothing behind the NUL counts, whatever the length
+    };
+    for (const std::string& text : texts) ExpectEveryLength(text);
 }
 
 // Values that need all the digits, ordinary and at the ends of the range.
@@ -274,6 +311,9 @@
             bool halfway = false;
             const std::string problem = reference::CheckNearest(reading.value, r.value, &halfway);
             ASSERT_EQ(problem, "") << text;
+            ASSERT_EQ(r.consumed, text.size()) << text;
+            // One more exponent digit behind the length changes nothing.
+            ExpectCut(text + "9", text.size(), r.value, text.size());
             ties += halfway ? 1 : 0;
         }
     }
@@ -326,7 +366,12 @@
     const Decimal boundary = DyadicToDecimal((std::uint64_t{1} << 54) - 1, 970);
     ASSERT_EQ(boundary.exponent, 0);  // an integer of 309 digits
     ExpectParse({boundary.digits, DBL_MAX, boundary.digits.size()});
-    ExpectParse({boundary.digits + ".000000000000000000001", kInf, boundary.digits.size() + 22});
+    const std::string past = boundary.digits + ".000000000000000000001";
+    ExpectParse({past, kInf, boundary.digits.size() + 22});
+    // The same buffer cut before its last 1, after the point and before it: the boundary itself.
+    for (std::size_t length : {past.size() - 1, boundary.digits.size() + 1, boundary.digits.size()}) {
+        ExpectCut(past, length, DBL_MAX, length);
+    }
     std::string below = boundary.digits;
     below.back() = static_cast<char>(below.back() - 1);
     ExpectParse({below + ".99999999999999999999", DBL_MAX, below.size() + 21});
@@ -365,6 +410,15 @@
     ExpectParse({fixed, DBL_MIN, fixed.size()});
     ExpectParse({fixed + std::string(5000, '0'), DBL_MIN, fixed.size() + 5000});
     ExpectParse({fixed + std::string(5000, '0') + "3", up, fixed.size() + 5001});
+
+    // A nonzero digit directly behind the length leaves the tie a tie, also around the 800 kept digits.
+    for (std::size_t place : {799u, 800u, 801u, 802u, 1000u}) {
+        const std::string kept = fixed + std::string(place - 1 - tie.digits.size(), '0');
+        ExpectCut(kept + "1", kept.size(), DBL_MIN, kept.size());
+        ExpectParse({kept + "1", up, kept.size() + 1});
+    }
+    // The tie in scientific notation, cut all through its digits and its exponent.
+    ExpectEveryLength(mantissa + e);
 
     // A normal-range tie with an odd smaller neighbour: 1 + 3 * 2^-53.
     const std::string oneTie = "1.00000000000000033306690738754696212708950042724609375";
@@ -387,6 +441,9 @@
     // A million trailing zeros of the integer part, taken back by the exponent.
     const std::string trail = "1" + std::string(n, '0') + "e-1000000";
     ExpectParse({trail, 1.0, trail.size()});
+    // Both without the exponent's last digit: 10^-900001 and 10^900000.
+    ExpectCut(lead, lead.size() - 1, 0.0, lead.size() - 1);
+    ExpectCut(trail, trail.size() - 1, kInf, trail.size() - 1);
     // A million digits after the tie 1 + 3 * 2^-53: zeros keep the tie, a last 1 goes up.
     const std::string oneTie = "1.00000000000000033306690738754696212708950042724609375";
     ExpectParse({oneTie + std::string(n, '0'), 1.0000000000000002, oneTie.size() + n});
